The decimation filter in Oversampler is designed correctly only for oversampling factors that divide 16. For other factors below 16, such as 3, 6 or 12, its cut-off lands well below the intended 0.93 of base-rate Nyquist, which would dull the output. Make the decimator design keep the intended cut-off for every whole factor from 1 to 16, with unchanged taps for 1, 2, 4, 8 and 16.

designDecimator builds its half-filter by walking the windowed-sinc table with a whole-number stride, 16 / factor. The table has 513 entries, and halfLength is 32 * factor, so tap halfLength should land on entry 512, the last one. That works when factor divides 16. For any other factor the integer division drops the fractional part, and the walk is too slow and stops early. The taps then describe a sinc stretched in time, which means a lower cut-off. The header gives the table's cut-off as 0.93 of base-rate Nyquist. With factor 3 the stride is 5 instead of 5.333, so the cut-off falls to about 0.87. With factor 12 the stride is 1 instead of 1.333, and it falls to about 0.70.

The header documents the coefficient record's oversamplingFactor as 1, 2, 4, 8 or 16, so no valid record asks for another value today. I am therefore only making the filter design ready for other factors. Whether the processing kernels and the parameter side can run with them still has to be checked separately. The buffers are no obstacle, because their sizes come from kMaxFactor, which is 16, and a smaller factor needs fewer taps.

Each SincEntry already stores the step to the next entry in delta, so reading between entries needs no new data. I compute the table position as k * 16 in integers, then split it by factor into an index and a remainder. A float stride would be shorter, but a rounded stride such as 5.3333 could put the last tap slightly before or after entry 512. The integer form reaches entry 512 with remainder 0 at k = halfLength for every factor, so it cannot read past the table. Building a separate table for each factor would be exact, but it costs memory and set-up time for a small gain over linear interpolation.

For factor 3, tap 1 reads entry 5 today, while the new lines read entry 5 plus one third of its delta. Tap 96 reads entry 480 today and will read entry 512. For factor 4, tap 5 reads entry 20 both before and after, since 80 / 4 leaves no remainder. When the remainder is 0 I return the stored value directly, so the five documented factors get exactly the same taps. The normalisation works on whatever taps the loop stores, so it needs no change.

A test should pin down two things. For factors 1, 2, 4, 8 and 16, the taps should match those from the whole-stride walk bit for bit. For a factor such as 3 or 12, the tap at k = n * factor divided by tap 0 should match entry 16 * n divided by entry 0, within float rounding. The present code fails that second check: with factor 3 and n = 1 it reads entry 15 instead of 16. I also tie the 16 entries per sample to kSincTableSize with a static_assert, so that a resized table cannot silently break the index bound.

@@ -6,6 +6,30 @@
 // The designs live here, in code built for the baseline instruction set, so that every
 // processing kernel (whatever instruction set it was built for) runs with the very same
 // filter taps.
+
+namespace
+{
+    /** Entries of the windowed-sinc table per base-rate sample. */
+    constexpr int kSincStepsPerSample = 16;
+
+    // The table covers 32 base-rate samples on one side of the centre, both ends included.
+    static_assert (32 * kSincStepsPerSample == dsp_zk_di_types::kSincTableSize - 1);
+
+    /** The windowed sinc at a distance of k high-rate samples from its centre, for factor
+        high-rate samples per base-rate sample and k in 0 .. 32 * factor. A distance that
+        falls between two entries is interpolated; one that meets an entry returns it as is. */
+    float sincAtHighRateSample (const dsp_zk_di_types::SincEntry* table, int k, int factor) noexcept
+    {
+        const int position = k * kSincStepsPerSample;
+        const int remainder = position % factor;
+        const dsp_zk_di_types::SincEntry& entry = table[position / factor];
+
+        if (remainder == 0)
+            return entry.value;
+
+        return entry.value + ((float) remainder / (float) factor) * entry.delta;
+    }
+}
 
 void dsp_zk_di_types::Oversampler::buildSincTable() noexcept
 {
@@ -97,14 +121,14 @@
 
     mDownFactor = factor;
     const int halfLength = 32 * factor;
-    const int stride = 16 / factor;
 
     mDownTaps[0] = mSincTable[0].value;
     float rest = 0.0f;
 
+    // The last tap meets the table's last entry for every factor, so the cut-off stays put.
     for (int k = 1; k <= halfLength; ++k)
     {
-        mDownTaps[k] = mSincTable[k * stride].value;
+        mDownTaps[k] = sincAtHighRateSample (mSincTable, k, factor);
         rest += mDownTaps[k];
     }
 
